Once a mouse button is pressed in the Draw window, the action it starts can't be called off. A vertex or cluster grasped by mistake stays where it was dragged, unless coordinates are set to be restored after moving. Pressing Escape while the button is held should give the action up. Dragged vertices return to their places at the press, an open zoom band disappears without zooming, and a pending cluster number change is dropped. The later release should then do nothing. Rotation keys should be ignored while something is held, because they also change z, which going back doesn't cover.

The press handler decides what the button holds and keeps it in GraspState, and the release handler finishes the action. Between the two, the user has no way to say that the press was a mistake. FormKeyPress is where a key could say so, but its switch returns at the default case for any key that isn't a rotation key, so Escape has no effect today.

The coordinates needed for going back are already half there. On a left press the window copies x and y of every vertex into SavedX and SavedY, but only when Options.RestoreAfterMoving is on. With the option off, nothing remembers where a vertex stood, so even a key handler that knew about Escape would have nothing to put back. The first part of the solution is therefore to take the copy on every left press and let the option decide only what the release does with it.

Taking the copy each time costs one pass over the vertices and two arrays of doubles. That happens once per press and not per mouse movement, so I accept it. Copying only the grasped vertex would be cheaper, but a cluster drag moves many vertices, and the existing arrays already have the right shape for both cases. I also can't add a member to the window class without changing its header, so reusing SavedX and SavedY is the natural choice.

Since the copy now exists with the option off, the release has to tell the two cases apart. With RestoreAfterMoving on, it puts the coordinates back as it does today, after snapping and before the redraw. With the option off, it must only empty the arrays. If it restored whenever a copy existed, every ordinary drag would spring back, which would break the window's main use.

Saving and restoring each become a small helper, because restoring is now needed from the release and from Escape. The size test stays inside the restoring helper: the arrays must hold one element more than the network has vertices, otherwise the coordinates aren't touched. The helper also reports whether any vertex stood somewhere else, so that Escape after a press without movement doesn't cause a needless redraw.

Giving up a grasp consists of setting GraspState to GraspNone and undoing what has been done so far. The release handler already returns early for GraspNone once MouseButtonDepth has been lowered, so the button count stays correct and the release finishes nothing. I deliberately leave MouseButtonDepth alone in the key handler: the button is physically still down, and resetting the depth would let a second button start a new action in the middle of the old press.

For the right button, nothing on the plane has changed while the band is open, so clearing the grasp and calling Changed is enough. BandOpen is true only while GraspState is GraspRectangle, so the band is no longer reported as open. A middle press holds a cluster change that takes place on release, and dropping the grasp is enough there too. The same holds for a left press that would change clusters with Shift or Alt, except that any movement made in the meantime is put back as well.

One trap is an old copy. A left press that ends in a cluster change, or that grasps nothing, can leave SavedX filled. If a middle press followed and the user then pressed Escape, the old coordinates would be written over a layout that may have changed since. I therefore empty both arrays at the start of each new action, after the fish-eye branch has returned, so whatever is in them belongs to the current press.

Consider a network of three vertices with RestoreAfterMoving off and vertex 2 at (0.5, 0.2), dragged to (0.7, 0.4) when Escape comes. At present SavedX is empty, the key falls into the default case, and vertex 2 stays at (0.7, 0.4) unless the user drags it back by hand. With the new lines SavedX has four elements, with 0.5 at index 2, and SavedY has 0.2 there. Escape writes (0.5, 0.2) back, the helper reports a move, and the network is redrawn. The release then finds GraspNone and returns.

The rotation keys need a decision because the copy holds only x and y, while a rotation changes z as well. Take a vertex at (0.5, 0.2, 0.5) held with the left button while the layout is turned 90 degrees about the x axis through the centre. Its y becomes 0.5 and its z becomes 0.2 or 0.8, depending on the direction. Restoring then sets y back to 0.2 but leaves the new z, so the vertex ends at a place it never had. The present restore after moving has the same flaw.

Saving z too would need a third array in the class, and it would still leave open what a drag means after the layout has turned under the pointer. Ignoring the rotation keys while something is held is simpler and easy to explain. The check stands before the test of RefreshesWhileDrawing, so no message box opens in the middle of a drag either. With nothing held, the keys behave as before.

Escape redraws whenever a vertex went back, even with RedrawAfterMoving off. That option concerns a finished drag, whereas here the picture would otherwise go on showing a position the user has just rejected. The cluster marks are freed after the redraw, in the same order as in the release. If the network has gone away during the hold, the grasp is dropped and the arrays are emptied without touching any coordinates.

Two limits remain. The size test can't tell a network from another one of equal size that replaces it during the hold; the present restore has the same limit, and such a swap with a button down is unlikely. The view passes the first character of the key's text on to FormKeyPress, and for Escape that is normally character 27. It still has to be checked that no shortcut in the view takes Escape first.

A test should drag a vertex with the option off, press Escape, compare the coordinates exactly with those before the press, and then release and compare again. The same should be done with a cluster, with a move grid set to show that no snapping follows. For the right button, ZoomWindow and ZoomStack must be unchanged after Escape and the release. An ordinary drag with the option off must keep its new position, an x pressed during a drag must leave z alone, and Escape with nothing held must change nothing.

@@ -1,6 +1,7 @@
 // The hand-work of the Draw window: dragging vertices and clusters, the
 // rubber-band zoom, clicks that open the editor or a web address or change
-// cluster numbers, the rotation keys, the scroll bars and Spin.
+// cluster numbers, giving a held action up with Escape, the rotation keys, the
+// scroll bars and Spin.
 #include "core/frame/command_frame.h"
 #include "core/frame/log_codes.h"
 #include "core/frame/log_line.h"
@@ -37,6 +38,64 @@
     return a.find_first_of("\"' \t\r\n") == std::string::npos;
 }
 
+// The character the Escape key sends.
+constexpr char EscapeKey = '\x1b';
+
+// Copies the x and y of every vertex into xs and ys. They get one element more than there are
+// vertices, because vertices are numbered from 1 and element 0 stays unused.
+void SavePositions(const net1& net, std::vector<double>& xs, std::vector<double>& ys) {
+    const std::size_t size = static_cast<std::size_t>(net.dimen) + 1;
+    xs.assign(size, 0);
+    ys.assign(size, 0);
+    for (vint v = 1; v <= net.dimen; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        xs[i] = net.vd[i]->x;
+        ys[i] = net.vd[i]->y;
+    }
+}
+
+// Puts the saved x and y back and empties the copies. The size test leaves the network alone when
+// nothing was saved or the copies don't fit it. Gives true when some vertex stood elsewhere.
+bool RestorePositions(net1& net, std::vector<double>& xs, std::vector<double>& ys) {
+    bool moved = false;
+    if (xs.size() == static_cast<std::size_t>(net.dimen) + 1) {
+        for (vint v = 1; v <= net.dimen; ++v) {
+            const std::size_t i = static_cast<std::size_t>(v);
+            datav& d = *net.vd[i];
+            moved = moved || d.x != xs[i] || d.y != ys[i];
+            d.x = xs[i];
+            d.y = ys[i];
+        }
+    }
+    xs.clear();
+    ys.clear();
+    return moved;
+}
+
+// Gives up what the pressed button holds: dragged vertices go back to their places at the press,
+// and a rubber band or a pending cluster change is dropped. MouseButtonDepth stays as it is,
+// because the button is still down; its release finds GraspNone and does nothing more.
+void AbandonGrasp(TForm8& form) {
+    const bool band = form.BandOpen();
+    form.GraspState = TForm8::GraspNone;
+    if (band) {
+        // The zoom changes only on release, so the band just has to disappear.
+        form.Changed();
+        return;
+    }
+    net1* net = form.Network();
+    if (net == nullptr) {
+        form.SavedX.clear();
+        form.SavedY.clear();
+        return;
+    }
+    // Redrawn whatever RedrawAfterMoving says, since the picture may still show the places that
+    // were given up.
+    if (RestorePositions(*net, form.SavedX, form.SavedY))
+        form.RedrawNetwork(form.Options.MarkVerticesUsing, false);
+    form.FreeClusterMarks();
+}
+
 } // namespace
 
 // Decides what the press has grasped and leaves it in GraspState for FormMouseMove and
@@ -55,6 +114,9 @@
         FishEyeMousePress(x, y);
         return;
     }
+    // Positions left over from an earlier press must not be put back when this one is given up.
+    SavedX.clear();
+    SavedY.clear();
     const clu1* part = s_.CurrentPartition;
     // The partition is indexed by vertex number below, so it counts as shown only when its
     // dimension equals the network's.
@@ -78,16 +140,9 @@
         }
         return;
     }
-    if (Options.RestoreAfterMoving) {
-        // One element more than there are vertices, because vertices are numbered from 1 and
-        // element 0 stays unused.
-        SavedX.assign(static_cast<std::size_t>(net->dimen) + 1, 0);
-        SavedY.assign(static_cast<std::size_t>(net->dimen) + 1, 0);
-        for (vint v = 1; v <= net->dimen; ++v) {
-            SavedX[static_cast<std::size_t>(v)] = net->vd[static_cast<std::size_t>(v)]->x;
-            SavedY[static_cast<std::size_t>(v)] = net->vd[static_cast<std::size_t>(v)]->y;
-        }
-    }
+    // Saved whether or not RestoreAfterMoving is on, because Escape can give up any drag. The
+    // option only decides what FormMouseUp does with the copies.
+    SavePositions(*net, SavedX, SavedY);
     BuildClusterMarks();
     vint v = 0;
     if (FindVertexAt(x, y, v)) {
@@ -293,7 +348,7 @@
     if (MouseButtonDepth > 0)
         --MouseButtonDepth;
     // While another button is still down the grasp is kept, so the release of the last one decides
-    // what happens.
+    // what happens. A grasp given up with Escape is GraspNone here, so its release does nothing.
     if (MouseButtonDepth != 0 || GraspState == GraspNone) {
         if (MouseButtonDepth == 0)
             GraspState = GraspNone;
@@ -409,14 +464,10 @@
             }
         }
         // Runs after snapping and before the redraw, so the picture shows the old coordinates
-        // again. The size test skips the restore when nothing was saved or the saved arrays don't
-        // fit this network.
-        if (Options.RestoreAfterMoving &&
-            SavedX.size() == static_cast<std::size_t>(net->dimen) + 1) {
-            for (vint v = 1; v <= net->dimen; ++v) {
-                net->vd[static_cast<std::size_t>(v)]->x = SavedX[static_cast<std::size_t>(v)];
-                net->vd[static_cast<std::size_t>(v)]->y = SavedY[static_cast<std::size_t>(v)];
-            }
+        // again. Without the option the drag is final and the copies are only dropped.
+        if (Options.RestoreAfterMoving) {
+            RestorePositions(*net, SavedX, SavedY);
+        } else {
             SavedX.clear();
             SavedY.clear();
         }
@@ -502,9 +553,16 @@
     RedrawNetwork(Options.MarkVerticesUsing, true);
 }
 
-// Turns the layout by one spin step about x, y, z or, for s, the remembered spin normal; other
-// keys are ignored before any message can appear.
+// Turns the layout by one spin step about x, y, z or, for s, the remembered spin normal. Escape
+// gives up what a pressed mouse button holds. Other keys are ignored before any message can
+// appear.
 void TForm8::FormKeyPress(char key) {
+    if (key == EscapeKey) {
+        // Without a grasp there is nothing to give up, and the key does nothing.
+        if (GraspState != GraspNone)
+            AbandonGrasp(*this);
+        return;
+    }
     int axis = -1;
     bool capital = false;
     switch (key) {
@@ -527,6 +585,10 @@
     default:
         return;
     }
+    // A rotation changes z too, while only x and y are saved at the press. Turning the layout
+    // during a drag would therefore leave a mixture of old and new coordinates after a restore.
+    if (GraspState != GraspNone)
+        return;
     capital = key >= 'A' && key <= 'Z';
     if (RefreshesWhileDrawing()) {
         DialogsOf(s_).ShowMessage(std::string("Pressing key \"") + key +
